The pause screen says only "Press Escape or click to play on". A player has no way to learn there that keys restart the level, toggle fullscreen, take a screenshot or show the frame times. Fullscreen has no close button, and a paused controller can do nothing but resume.

List the available actions on the pause screen with their keys, worded for the current state, and the replay key only where replays can be saved. While paused, let Q or the controller's Back close the game and Y restart. When a controller is connected, show its buttons too, including A for resuming.

The pause overlay in `Collect` is made of a shade over the whole logical screen, the word "PAUSED", and one line telling the player to press Escape or click. That line is the only guidance the window gives. The program's keys also include R to restart the level, F11 for fullscreen, F12 for a screenshot, F3 for the frame-time graph and F9 for the replay. A player who pauses learns none of this.

The second gap is in what can be done from the pause. In `HandleEvent`, a `SDL_CONTROLLERBUTTONDOWN` that arrives while `paused_` is true resumes the game for A or Start and is swallowed for any other button. So a player on a controller who wants to start the level over has to reach for the keyboard. `HandleKey` has no case that ends the game, which matters most in fullscreen, where the window has no title bar to close it with.

I treat these as one change, because a list of actions is only useful if it covers what the player wants to do from a pause, and new bindings are only useful if the screen names them. The pause screen is the right place for both: time is stopped, nothing reaches the game, and the overlay is already drawn every paused frame.

Closing goes through `quit_`, the same flag the window's own close event sets. `RunFrame` looks at it after the event loop and returns false, so the replay and the statistics are handled as they are when the window is closed. Calling `std::exit`, or closing the window from the key handler, would bypass that, so I don't consider either.

Q acts only while `paused_` is true. During play it sits close to R, and one slip should not end a run. The same reasoning holds for the controller: Back and Y get their meanings only inside the paused branch, and in play those buttons still go on to the code that handles them today. On the pause, A and Start keep resuming, and the remaining buttons are still swallowed.

Y calls `Restart()`, the function behind R. It already clears the pending pointer events, copes with a replay that starts over in a fresh World, and ends with `SetPaused(false)`, so the controller path needs no extra step to leave the pause. A separate path for the controller could drift from the keyboard's behaviour.

For the list itself I want wording that is true at the moment it is shown. `PauseActions` takes a small `PauseState` and returns the rows: F11 reads "Leave fullscreen" or "Go fullscreen", F3 reads "Hide the frame times" or "Show the frame times", and R reads "Start the replay over" when a replay is playing. The F9 handler does nothing when `tools_` is null, so that row appears only when there are tools. A fixed block of text would be shorter, but it would promise a replay key that does nothing in a session built without tools.

The controller column should appear only when there is a controller, otherwise most players see buttons they don't have. I ask SDL directly: `ControllerConnected` first checks `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` and then looks for a joystick that SDL recognises as a game controller. Controllers are opened only after the first frame, so a pause on that very first frame shows the keyboard list alone. This relies on `controller_.Open()` starting that SDL subsystem, which it probably does. If it did not, SDL would send no controller button events either, so the buttons and their column would be absent together.

Asking SDL on each paused frame means no new member is needed to remember the controller, and the class declaration stays as it is. It also means that plugging a controller in or pulling it out during the pause changes the list on a following frame. The loop over the joysticks is short and runs only while the game is paused.

The layout has to fit below what is there. The resume line's box ends at 0.42 of the height, so the list starts at 0.40 and goes down in rows of 0.03. On the default 1080 by 1920 screen the first row lies between 710.4 and 768 pixels from the bottom. Six rows end at 422.4, and the heading row that comes with a controller brings that to 364.8. The font is the smaller of 0.018 of the height and 0.032 of the width. Both are 34.56 here, while a 1080 by 2400 screen would give 43.2 by height and is held to 34.56 by width, so the columns don't overflow on tall phones.

Take a paused game on that default screen, with tools, windowed, the graph hidden and no controller. Today the overlay has two texts, "PAUSED" and "Press Escape or click to play on". With the change those two stay word for word where they are, followed by R "Restart the level", F11 "Go fullscreen", F12 "Save a screenshot", F3 "Show the frame times", F9 "Save the replay" and Q "Close the game". With a controller connected, the resume line becomes "Press Escape, A or click to play on", a heading row names the columns, and Y and Back stand beside R and Q.

As a second example, take Back pressed while paused. The present branch matches neither A nor Start and returns, so the game stays paused. The new branch sets `quit_`, and that frame's `RunFrame` returns false. Pressed during play, Back does not enter the paused branch and is handled as before.

The overlay is skipped whenever `Collect` is called with `withOverlay` false, so pictures taken that way don't pick up the list. The frame-time graph and the tools' own overlay may be drawn over the same area. I expect them to stay readable, but their positions still have to be checked by eye with the game paused.

A test should pin down the input rules first: Q leaves a running game alone and ends a paused one, Y on the pause restarts and clears `paused()`, Back on the pause makes `RunFrame` return false, and an unassigned button such as X leaves the game paused. For the drawing, it is enough to compare a paused frame with and without tools and see that the replay row comes and goes.

@@ -14,15 +14,27 @@
 #include "platform/KeyValueStore.h"
 #include "platform/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Without vsync the loop paces itself to this rate rather than spin.
 constexpr double PACED_FRAME_SECONDS = 1.0 / 60.0;
+
+// The pause screen's list of actions: where its first row starts and how high a row is, in
+// screen heights.
+constexpr float PAUSE_ACTIONS_TOP = 0.40f;
+constexpr float PAUSE_ACTION_ROW = 0.03f;
+// Its font size, in screen heights, but no more than this many screen widths: a tall, narrow
+// screen must still hold a row.
+constexpr float PAUSE_ACTION_FONT = 0.018f;
+constexpr float PAUSE_ACTION_FONT_WIDTHS = 0.032f;
 
 DesktopApp::Options OptionsFrom(const PlayOptions& play) {
     DesktopApp::Options options;
@@ -31,6 +43,86 @@
     options.frameStats = play.frameStats;
     options.programCache = GlProgramCache::DefaultFile();
     return options;
+}
+
+// What the pause screen's list depends on.
+struct PauseState {
+    // There are tools to save the run's replay with.
+    bool canSaveReplay = false;
+    // A recorded run is shown instead of a player's.
+    bool replaying = false;
+    bool fullscreen = false;
+    bool frameGraph = false;
+};
+
+// One row of the pause screen's list.
+struct PauseAction {
+    std::string_view key;
+    std::string_view text;
+    // The controller's button for it; empty where only the keyboard has it.
+    std::string_view button{};
+};
+
+// What the player can do from the pause besides playing on; HandleKey and HandleEvent do it.
+std::vector<PauseAction> PauseActions(const PauseState& state) {
+    std::vector<PauseAction> actions;
+    actions.push_back({"R", state.replaying ? "Start the replay over" : "Restart the level", "Y"});
+    actions.push_back({"F11", state.fullscreen ? "Leave fullscreen" : "Go fullscreen"});
+    actions.push_back({"F12", "Save a screenshot"});
+    actions.push_back({"F3", state.frameGraph ? "Hide the frame times" : "Show the frame times"});
+    if (state.canSaveReplay) {
+        actions.push_back({"F9", "Save the replay"});
+    }
+    actions.push_back({"Q", "Close the game", "Back"});
+    return actions;
+}
+
+// Whether SDL knows a game controller now; none before controllers are opened, which comes
+// after the first frame.
+bool ControllerConnected() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        return false;
+    }
+    const int joysticks = SDL_NumJoysticks();
+    for (int i = 0; i < joysticks; ++i) {
+        if (SDL_IsGameController(i) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the list in columns: the key, the controller's button (only with `buttons`, under a
+// heading that tells the two apart) and what they do.
+void AddPauseActions(SceneCollector& collector, RenderFrame& frame, Vector2 size,
+                     const std::vector<PauseAction>& actions, bool buttons) {
+    const Color dim(1.0f, 1.0f, 1.0f, 0.85f);
+    const float font = std::min(size.y * PAUSE_ACTION_FONT, size.x * PAUSE_ACTION_FONT_WIDTHS);
+    const float row = size.y * PAUSE_ACTION_ROW;
+    float top = size.y * PAUSE_ACTIONS_TOP;
+    // `left` and `right` are in screen widths.
+    auto add = [&](std::string_view text, float left, float right, Color color) {
+        collector.AddScreenText(frame, text, font, {size.x * left, top - row}, {size.x * right, top},
+                                TextAlignment::MiddleCenter, color);
+    };
+    if (buttons) {
+        add("Key", 0.05f, 0.22f, dim);
+        add("Controller", 0.22f, 0.45f, dim);
+        top -= row;
+    }
+    for (const PauseAction& action : actions) {
+        if (buttons) {
+            add(action.key, 0.05f, 0.22f, Color::white);
+            if (!action.button.empty()) {
+                add(action.button, 0.22f, 0.45f, Color::white);
+            }
+            add(action.text, 0.45f, 0.97f, dim);
+        } else {
+            add(action.key, 0.1f, 0.35f, Color::white);
+            add(action.text, 0.35f, 0.9f, dim);
+        }
+        top -= row;
+    }
 }
 
 } // namespace
@@ -286,6 +378,12 @@
     case SDLK_F3:
         frameGraphShown_ = !frameGraphShown_;
         break;
+    case SDLK_q:
+        // Only from the pause screen, which names it: a slip in play must not end the run.
+        if (paused_) {
+            quit_ = true;
+        }
+        break;
     case SDLK_F9:
         if (tools_) {
             tools_->SaveReplay(std::cout);
@@ -325,9 +423,20 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
         if (paused_) {
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A ||
-                event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+            // The buttons the pause screen names; the game never sees them.
+            switch (event.cbutton.button) {
+            case SDL_CONTROLLER_BUTTON_A:
+            case SDL_CONTROLLER_BUTTON_START:
                 SetPaused(false);
+                break;
+            case SDL_CONTROLLER_BUTTON_Y:
+                Restart();
+                break;
+            case SDL_CONTROLLER_BUTTON_BACK:
+                quit_ = true;
+                break;
+            default:
+                break;
             }
             return;
         }
@@ -357,9 +466,17 @@
     float line = size.y * 0.05f;
     collector_->AddScreenText(frame_, "PAUSED", line * 1.6f, {0.0f, size.y * 0.5f}, {size.x, size.y * 0.62f},
                               TextAlignment::MiddleCenter, Color::white);
-    collector_->AddScreenText(frame_, "Press Escape or click to play on", line * 0.6f,
-                              {size.x * 0.05f, size.y * 0.42f}, {size.x * 0.95f, size.y * 0.5f},
-                              TextAlignment::MiddleCenter, Color(1.0f, 1.0f, 1.0f, 0.85f));
+    const bool controller = ControllerConnected();
+    collector_->AddScreenText(
+        frame_, controller ? "Press Escape, A or click to play on" : "Press Escape or click to play on",
+        line * 0.6f, {size.x * 0.05f, size.y * 0.42f}, {size.x * 0.95f, size.y * 0.5f},
+        TextAlignment::MiddleCenter, Color(1.0f, 1.0f, 1.0f, 0.85f));
+    PauseState state;
+    state.canSaveReplay = tools_ != nullptr;
+    state.replaying = tools_ && tools_->replaying();
+    state.fullscreen = window_.fullscreen();
+    state.frameGraph = frameGraphShown_;
+    AddPauseActions(*collector_, frame_, size, PauseActions(state), controller);
 }
 
 bool DesktopApp::RunFrame() {
